The aggregation tests only cover one outer object with one inner object, and only creations where FinalConstruct succeeds. An object that is aggregated and aggregates another in turn must still give its innermost part the outermost identity, count and lifetime, and today no test would notice if it did not. The same goes for creation that fails part way: the inner object refuses an outer, the inner object fails, or the outer object fails once its inner exists. Please cover both areas, checking results, reference counts, cleanup and that nothing stays alive.

WholeObject is the only aggregating class here, and it always builds a PartObject. Its FinalConstruct returns the result of vlm::CreateInstance<PartObject> directly, and PartObject has nothing in it that is meant to fail. The fixture therefore describes one shape, an outer with a single inner, and one course of events, where construction succeeds and teardown starts from a complete pair.

The first gap is depth. WholeObject passes ControllingUnknown() to its part. That function returns the outer unknown when there is one and the object's own non-delegating unknown otherwise. As long as WholeObject stands alone, the two readings give the same pointer. If an aggregated object handed its own unknown to its part instead of the outermost one, these tests would still pass, although identity would be broken for every nested arrangement.

The second gap is failure. ComClass promises that a failed FinalConstruct destroys the object and becomes the creation's result, and that FinalRelease runs once before deletion even then. Aggregation makes this promise harder to keep, because the failing object may already own an inner object, or may itself have been given an outer whose count must not move. The last rows of CreationRules cover successful creations and an IID that is not implemented, which is a failed query on an object that was constructed properly. That is a different path from a failed construction.

For depth I want a third class, TopObject, which aggregates WholeObject the same way WholeObject aggregates its part and answers its own interface, ITop. Its QueryInterfaceExtra forwards IFace and IPart to the inner unknown. A query for IPart on the top then goes through the middle object's table, which refuses it, and on to the middle object's own QueryInterfaceExtra, which asks the part. That exercises two levels of forwarding with the existing helper.

For failure I need an outer whose inner can vary. A global switch that tells PartObject to fail would be shorter, but a test that stopped early could leave it set for the next one, and it would not cover an inner that refuses aggregation. Making the outer a class template, WholeObjectOf<Inner, Result>, keeps the choice in the type. WholeObject stays as an alias for WholeObjectOf<PartObject>, so the existing tests keep using the name and get the same behaviour.

The second template parameter, Result, is what FinalConstruct returns once the inner exists. With its default of S_OK nothing differs from today for a successful creation, and a failed inner creation still returns its own code. With E_ABORT the outer gives up while it owns a live part, which is the case where a leak is most likely. One detail follows from the template: the base class is now dependent, so ControllingUnknown() has to be called through this->, or the name would not be found.

The inner side needs one more class. BrokenPartObject counts itself in partsAlive like the other parts, allows aggregation, and returns E_ACCESSDENIED from FinalConstruct. I choose that code because no other path in these tests produces it, so a check that sees it knows where it came from. LonePartObject already refuses an outer, so it can serve unchanged as the inner that yields CLASS_E_NOAGGREGATION.

Live counts alone don't prove that FinalRelease ran. If it were skipped after a failed FinalConstruct, the ComPtr member inner_ would still release the part in the destructor, and both counts would come back to their old values. So I also count FinalRelease calls of the outer in wholeFinalReleases and expect exactly one more per failed creation. That counter only ever grows, so each test compares it with the value it read beforehand, and TearDown does not look at it.

Take the nested arrangement as the first example. With top, face and part each holding a reference, all three are counted on the outermost object, so RefCount(top.Get()) gives 3. The middle object's non-delegating count stays at 1, the reference held by the top's inner_. A query for IUnknown through either face or part returns the top's ControllingUnknown(). Under the present lines there is no such arrangement to ask, since nothing aggregates WholeObject; the most that can be checked is a part whose outer stands alone.

Lifetime in the nest deserves its own test. When only the IPart reference is left, topsAlive, facesAlive and partsAlive should all be 1. Releasing it takes the outermost count to 0, the top's FinalRelease drops the middle object, and the middle object's FinalRelease drops the part. All three counts then read 0, and wholeFinalReleases has gone up by one, so the middle object was finalised once and not twice.

The second example is an outer built over BrokenPartObject while another WholeObject is alive, so facesAlive and partsAlive both start at 1. The new outer raises facesAlive to 2 and the broken part raises partsAlive to 2. The part's E_ACCESSDENIED destroys the part, comes back through the outer's FinalConstruct and destroys the outer too. The caller gets E_ACCESSDENIED with a null pointer, and both counts are 1 again. With the present WholeObject this can't be expressed, because its inner type is fixed to PartObject.

I run every failing outer twice, once alone and once with the living WholeObject as its own outer. The second run matters because the failing object is then itself aggregated, and its cleanup must go through its own non-delegating count. If any of that were charged to the living object, the final RefCount of 1 on it would be wrong. The out pointer starts non-null in each run, in the same way CreationRules does it, so a result that is never cleared shows up.

CreationRules also gets two rows for BrokenPartObject, aggregated and alone. They fit the existing loop as it is: the result is a failure, so out must be null and partsAlive must equal partsBefore. This pins the inner half of the contract directly, and if the larger failure test breaks, these rows say whether the fault lies in the inner creation or in the outer that wraps it.

A few comments have to follow. The opening one speaks of two live counts, which become three, and it should mention nesting and failure. The note on the shared part counter names two classes where there will be three. TearDown gains the check on topsAlive next to the two it already has; the module's LockCount check remains and catches any object whose destructor never runs, whatever class it belongs to. No check is removed or weakened, and everything the new tests expect follows from what ComClass.h and ObjectRoot.h state.

@@ -1,9 +1,10 @@
 /*
  * Checks how an outer object and the inner one it aggregates share identity, reference count and
  * lifetime. WholeObject creates a PartObject in FinalConstruct, passing its own controlling
- * unknown, and sends queries for IPart to it. Constructors and destructors keep two live counts,
- * which the fixture expects to be zero after each test, so a test has to drop its references
- * before its body ends.
+ * unknown, and sends queries for IPart to it. TopObject aggregates a WholeObject in the same way,
+ * which makes a nest of three, and other inner classes make the creation fail part way.
+ * Constructors and destructors keep three live counts, which the fixture expects to be zero after
+ * each test, so a test has to drop its references before its body ends.
  */
 #include "platform/atl/ComClass.h"
 
@@ -22,14 +23,22 @@
     static constexpr IID iid = MakeGuid("6B1E0002-5A51-4C1B-9E0E-7E11A1000002");
     virtual int Face() = 0;
 };
+struct ITop : IUnknown {
+    static constexpr IID iid = MakeGuid("6B1E0002-5A51-4C1B-9E0E-7E11A1000004");
+    virtual int Top() = 0;
+};
 // No class here lists it, so it serves as the IID that must be refused.
 struct INeither : IUnknown {
     static constexpr IID iid = MakeGuid("6B1E0002-5A51-4C1B-9E0E-7E11A1000003");
 };
 
-// Shared by PartObject and LonePartObject, so the creation test can watch one counter for both.
+// Shared by every class that implements IPart, so the creation tests can watch one counter for all.
 std::atomic<int> partsAlive{0};
 std::atomic<int> facesAlive{0};
+std::atomic<int> topsAlive{0};
+// FinalRelease calls of every WholeObjectOf. It only grows, so a test compares it with an earlier
+// reading.
+std::atomic<int> wholeFinalReleases{0};
 
 class PartObject final : public vlm::ComClass<PartObject, IPart> {
 public:
@@ -47,26 +56,62 @@
     int Part() override { return 8; }
 };
 
-// Aggregates a PartObject: IPart is answered by the inner object, everything else by itself.
-class WholeObject final : public vlm::ComClass<WholeObject, IFace> {
-public:
-    WholeObject() { ++facesAlive; }
-    ~WholeObject() override { --facesAlive; }
+// Accepts an outer unknown, but its construction always fails.
+class BrokenPartObject final : public vlm::ComClass<BrokenPartObject, IPart> {
+public:
+    BrokenPartObject() { ++partsAlive; }
+    ~BrokenPartObject() override { --partsAlive; }
+    HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+    int Part() override { return 9; }
+};
+
+// Aggregates an Inner: IPart is answered by the inner object, everything else by itself. Result is
+// what FinalConstruct returns once the inner object exists.
+template <class Inner, HRESULT Result = S_OK>
+class WholeObjectOf final : public vlm::ComClass<WholeObjectOf<Inner, Result>, IFace> {
+public:
+    WholeObjectOf() { ++facesAlive; }
+    ~WholeObjectOf() override { --facesAlive; }
 
     // Creation with an outer unknown accepts only IID_IUnknown, and what comes back is the part's
     // non-delegating unknown. Holding that one counts on the part, not on this object, so no cycle
     // arises.
     HRESULT FinalConstruct() {
-        return vlm::CreateInstance<PartObject>(ControllingUnknown(), IID_IUnknown,
-                                               reinterpret_cast<void**>(inner_.ReleaseAndGetAddressOf()));
+        HRESULT hr = vlm::CreateInstance<Inner>(this->ControllingUnknown(), IID_IUnknown,
+                                                reinterpret_cast<void**>(inner_.ReleaseAndGetAddressOf()));
+        return FAILED(hr) ? hr : Result;
     }
     // Gives up the only lasting reference to the part while this object is still fully built.
-    void FinalRelease() { inner_ = nullptr; }
+    void FinalRelease() {
+        ++wholeFinalReleases;
+        inner_ = nullptr;
+    }
     // Reached only after this object's own table has answered E_NOINTERFACE.
     HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
         return vlm::QueryInterfaceFrom<IPart>(inner_.Get(), riid, ppv);
     }
     int Face() override { return 1; }
+
+    ComPtr<IUnknown> inner_;
+};
+using WholeObject = WholeObjectOf<PartObject>;
+
+// Aggregates a WholeObject, which aggregates a PartObject in turn. IPart takes two steps: the
+// WholeObject does not list it either and asks its own part.
+class TopObject final : public vlm::ComClass<TopObject, ITop> {
+public:
+    TopObject() { ++topsAlive; }
+    ~TopObject() override { --topsAlive; }
+
+    HRESULT FinalConstruct() {
+        return vlm::CreateInstance<WholeObject>(ControllingUnknown(), IID_IUnknown,
+                                                reinterpret_cast<void**>(inner_.ReleaseAndGetAddressOf()));
+    }
+    void FinalRelease() { inner_ = nullptr; }
+    HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) {
+        return vlm::QueryInterfaceFrom<IFace, IPart>(inner_.Get(), riid, ppv);
+    }
+    int Top() override { return 3; }
 
     ComPtr<IUnknown> inner_;
 };
@@ -84,6 +129,7 @@
     void TearDown() override {
         EXPECT_EQ(partsAlive, 0);
         EXPECT_EQ(facesAlive, 0);
+        EXPECT_EQ(topsAlive, 0);
         EXPECT_EQ(vlm::ThisModule().LockCount(), 0);
     }
 };
@@ -134,6 +180,55 @@
     part = nullptr;
     EXPECT_EQ(facesAlive, 0);
     EXPECT_EQ(partsAlive, 0);
+}
+
+TEST_F(AggregationTest, ANestSharesTheOutermostIdentityAndCount) {
+    ComPtr<TopObject> top;
+    ASSERT_EQ(vlm::CreateObject(top), S_OK);
+    ComPtr<IFace> face;
+    ASSERT_EQ(QueryInterfaceTo(top.Get(), face), S_OK);
+    EXPECT_EQ(face->Face(), 1);
+    ComPtr<IPart> part;
+    ASSERT_EQ(QueryInterfaceTo(face.Get(), part), S_OK);
+    EXPECT_EQ(part->Part(), 7);
+    // top, face and part all count on the outermost object; the middle one has only its owner's
+    // reference.
+    EXPECT_EQ(RefCount(top.Get()), 3u);
+    EXPECT_EQ(RefCount(top->inner_.Get()), 1u);
+
+    IUnknown* const inners[] = {face.Get(), part.Get()};
+    for (IUnknown* inner : inners) {
+        SCOPED_TRACE(inner == inners[0] ? "through IFace" : "through IPart");
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(QueryInterfaceTo(inner, identity), S_OK);
+        EXPECT_EQ(identity.Get(), top->ControllingUnknown());
+        ComPtr<ITop> topAgain;
+        ASSERT_EQ(QueryInterfaceTo(inner, topAgain), S_OK);
+        EXPECT_EQ(topAgain.Get(), static_cast<ITop*>(top.Get()));
+        ComPtr<INeither> refused;
+        EXPECT_EQ(QueryInterfaceTo(inner, refused), E_NOINTERFACE);
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
+}
+
+TEST_F(AggregationTest, TheInnermostReferenceKeepsTheNestAlive) {
+    const int releasesBefore = wholeFinalReleases;
+    ComPtr<IPart> part;
+    {
+        ComPtr<TopObject> top;
+        ASSERT_EQ(vlm::CreateObject(top), S_OK);
+        ASSERT_EQ(QueryInterfaceTo(top.Get(), part), S_OK);
+    }
+    EXPECT_EQ(topsAlive, 1);
+    EXPECT_EQ(facesAlive, 1);
+    EXPECT_EQ(partsAlive, 1);
+    EXPECT_EQ(wholeFinalReleases, releasesBefore);
+    // Each FinalRelease drops the next object inwards.
+    part = nullptr;
+    EXPECT_EQ(topsAlive, 0);
+    EXPECT_EQ(facesAlive, 0);
+    EXPECT_EQ(partsAlive, 0);
+    EXPECT_EQ(wholeFinalReleases, releasesBefore + 1);
 }
 
 TEST_F(AggregationTest, CreationRules) {
@@ -156,6 +251,9 @@
         {"alone, listed IID", false, IPart::iid, &vlm::CreateInstance<LonePartObject>, S_OK},
         {"alone, IUnknown", false, IID_IUnknown, &vlm::CreateInstance<PartObject>, S_OK},
         {"alone, IID not implemented", false, INeither::iid, &vlm::CreateInstance<PartObject>, E_NOINTERFACE},
+        {"aggregated, construction fails", true, IID_IUnknown, &vlm::CreateInstance<BrokenPartObject>,
+         E_ACCESSDENIED},
+        {"alone, construction fails", false, IPart::iid, &vlm::CreateInstance<BrokenPartObject>, E_ACCESSDENIED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +273,38 @@
     EXPECT_EQ(vlm::CreateInstance<PartObject>(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(RefCount(outer.Get()), 1u) << "the inner never holds a reference to its outer";
 }
+
+TEST_F(AggregationTest, AFailedOuterTakesItsInnerWithIt) {
+    ComPtr<WholeObject> living;
+    ASSERT_EQ(vlm::CreateObject(living), S_OK);
+    const int facesBefore = facesAlive;
+    const int partsBefore = partsAlive;
+    struct Row {
+        const char* name;
+        vlm::CreatorFunction create;
+        HRESULT expected;
+    } rows[] = {
+        {"inner refuses an outer", &vlm::CreateInstance<WholeObjectOf<LonePartObject>>, CLASS_E_NOAGGREGATION},
+        {"inner fails", &vlm::CreateInstance<WholeObjectOf<BrokenPartObject>>, E_ACCESSDENIED},
+        {"outer fails after its inner exists", &vlm::CreateInstance<WholeObjectOf<PartObject, E_ABORT>>, E_ABORT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The failing object stands alone first, then is itself aggregated by the living one.
+        for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), living->ControllingUnknown()}) {
+            SCOPED_TRACE(outer ? "aggregated" : "alone");
+            const int releasesBefore = wholeFinalReleases;
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(row.create(outer, IID_IUnknown, &out), row.expected);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(facesAlive, facesBefore);
+            EXPECT_EQ(partsAlive, partsBefore);
+            // The destructor would drop the inner object too, so the live counts do not show this.
+            EXPECT_EQ(wholeFinalReleases, releasesBefore + 1);
+        }
+    }
+    EXPECT_EQ(RefCount(living.Get()), 1u) << "a failed inner leaves its outer's count alone";
+}
 } // namespace
 
 } // namespace aggregation_test
